The rule that capitals and small letters share a glyph is split across the two font lookup functions, in opposite directions, and one of them rewrites its parameter step by step. State it in one place so it can be checked and extended there, with every lookup result unchanged.

The font has one case, but two functions implement that separately. FontGlyphIndex adds 32 to a byte between 'A' and 'Z' before searching FONT_ALPHABET. FontGlyphIndexOfCodePoint sends anything below 0x80 to FontGlyphIndex and then handles the remaining letters itself, with four consecutive ifs that each may overwrite codePoint. ASCII letters therefore fold to small letters and accented ones to capitals, and nothing says that this follows from how the two tables list them. Because the ifs run in sequence, a reader also has to check that the result of one does not trigger a later one.

I put the whole rule into one file-local function, ListedCodePoint, which returns the code point under which a table lists the letter. Its early returns and switch make the cases visibly exclusive. Both lookups call it and keep their own search loops. I considered merging the searches as well, but the tables have different element types and different index offsets, so a shared search would need more machinery than the two short loops it replaces. The function stays in the anonymous namespace because nothing outside these lookups needs it.

The order of the old ifs turns out not to matter. The range 0xE0 to 0xFE without 0xF7 maps to values from 0xC0 to 0xDE, and none of these equals 0xFF, 0x153 or 0x1E9E. For example, 0xFC becomes 0xDC both before and after the change, and 'Q' (0x51) becomes 0x71, the small q, in both versions. One intermediate value does differ: FontGlyphIndex given byte 0xE9 searches for 0xE9 today and will search for 0xC9. The alphabet is pure ASCII, so neither value matches and the result is still -1.

For that reason u becomes a uint32_t: byte 0xFF now folds to 0x178, which an unsigned char would truncate to 0x78, the letter x. A test should pin down that FontGlyphIndex returns -1 for every byte above 127, with 0xFF as the most telling case. It should also check that 0xFF and 0x178, 0x153 and 0x152, and 0x1E9E and 0xDF share an index pairwise, and that 0xF7 is not folded to 0xD7.

@@ -17,11 +17,23 @@
                    Vector2{(float)x, (float)y}, tint);
 }
 
+// The font has one case. Returns the code point under which the glyph tables list a
+// letter: ASCII letters are listed small, accented ones as capitals, sharp s as ß.
+uint32_t ListedCodePoint(uint32_t codePoint) {
+    if (codePoint >= 'A' && codePoint <= 'Z') return codePoint + 0x20;
+    if (codePoint >= 0xE0 && codePoint <= 0xFE && codePoint != 0xF7) return codePoint - 0x20;  // à..þ
+    switch (codePoint) {
+        case 0xFF: return 0x178;   // ÿ -> Ÿ
+        case 0x153: return 0x152;  // œ -> Œ
+        case 0x1E9E: return 0xDF;  // capital sharp s -> ß
+        default: return codePoint;
+    }
+}
+
 }  // namespace
 
 int32_t FontGlyphIndex(char c) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u >= 'A' && u <= 'Z') u = static_cast<unsigned char>(u + 32);
+    const uint32_t u = ListedCodePoint(static_cast<unsigned char>(c));
     for (int32_t i = 0; i < FONT_GLYPH_COUNT; ++i) {
         if (static_cast<unsigned char>(FONT_ALPHABET[i]) == u) return i;
     }
@@ -30,11 +42,7 @@
 
 int32_t FontGlyphIndexOfCodePoint(uint32_t codePoint) {
     if (codePoint < 0x80) return FontGlyphIndex(static_cast<char>(codePoint));
-    // One case: a small letter takes its capital's cell.
-    if (codePoint >= 0xE0 && codePoint <= 0xFE && codePoint != 0xF7) codePoint -= 0x20;  // à..þ
-    if (codePoint == 0xFF) codePoint = 0x178;    // ÿ -> Ÿ
-    if (codePoint == 0x153) codePoint = 0x152;   // œ -> Œ
-    if (codePoint == 0x1E9E) codePoint = 0xDF;   // capital sharp s -> ß
+    codePoint = ListedCodePoint(codePoint);
     for (int32_t k = 0; k < sprites::EXTRA_GLYPHS; ++k) {
         if (sprites::EXTRA_GLYPH_CODE_POINTS[k] == codePoint) return sprites::GLYPHS + k;
     }
